A failed run of the chat stream benchmark does not end as a failure should. When the stand-in cannot listen, or a reply ends with the wrong status, the program prints its message and then aborts, so a script sees a crash instead of exit code 1. When a finished reply is not laid out within 60 s, the run still says it was laid out, its wait is counted among the layout times, and the program exits with 0. Failed runs should end cleanly with exit code 1, and the layout figures should cover just the replies that were laid out.

The benchmark has two kinds of failure, and neither reaches the caller correctly. One is a failure that leaves `main()` early with `return 1`. The other is a finished reply that never appears as its typed items, which the program notes and then treats as a success. Both come down to the same question, whether a script that starts the program can trust its exit code and its figures, so I handle them together.

The early exits are broken because of `serverThread`. It is a local `QThread` in `main()`, started before anything can fail, and it is ended only where `stopServers` is called by hand: at the end of the exit-mode branch and at the end of `main()`. The `return 1` after "cannot listen on 127.0.0.1" calls nothing of the kind, and neither does the `return 1` that closes the check of a finished reply. The other failure exits of `main()` are probably of the same form.

Qt treats the destruction of a running `QThread` as a fatal error and aborts the process. So when `listening` is false, the present code prints its message, starts leaving `main()`, reaches the destructor of `serverThread` with its event loop still running, and dies with SIGABRT. A shell then sees 134 instead of 1. The abort also skips the destructors of whatever was declared earlier, which probably includes the temporary home directory, so that a failed run leaves files behind.

The direct repair is a `stopServers` call before each `return 1`. I decide against it because it is the same arrangement that has already failed: it works only as long as whoever adds the next check remembers it. The cleanup belongs to the lifetime of the thread, so I tie it to an object whose destructor does the work. `StandInServers` owns the thread and both servers, and any return from `main()` after its construction runs its destructor.

The destructor keeps the sequence that `stopServers` uses today. It deletes both servers on their own thread through a blocking queued call, then calls `quit()` and `wait()`. Deleting them from the GUI thread would be wrong, since sockets and timers belong to the thread they live in. The thread member is destroyed only after the destructor body, and by then `wait()` has returned, so the fatal case cannot occur.

Since the object owns the servers, it makes sense for it to set them up as well. The constructor creates them, starts the thread, moves them there and makes both listen in one blocking call, as `main()` does now. If either fails to listen, the lambda returns before it installs the handler or composes an address, and `isListening()` answers false. `main()` still prints the same message and returns 1. Otherwise `main()` picks `pacedUrl()` or `burstUrl()` by the same `paced` flag as before.

One detail changes with ownership: the handler captures `text` by value rather than by reference. The present reference is safe, because `text` is declared before the thread in `main()`. Inside a class that takes the text as a constructor parameter, a reference would depend on how the caller arranges its locals. `QString` is implicitly shared, so the capture does not copy the 50 KB.

The order at the end of a normal run does change. Today the servers stop before `main()` returns, while the window and the services still exist; with the new object the servers go after everything declared later in `main()`. That is the safer order, because a client that is being destroyed still finds its peer. In the exit mode the services are probably gone before `stopServers` is reached anyway, so there the order barely differs, and `result` is returned unchanged.

The second failure sits in the measuring loop. When `waitFor(itemsShown, 60000)` gives up, the code prints that the reply was not laid out within 60 s and carries on. A few lines later it prints that the finished reply was laid out `shownMs` after the stream, which contradicts the line before, and it appends `shownMs` to `layoutMs`. It also appends the longest stretch of that wait to `finishWall` and `finishCpu`, although no layout completed in it. At the end it returns 0.

Suppose there are three runs, where the first and third are laid out after 40 ms and 45 ms and the second times out with `shownMs` at about 60001. Today `layoutMs` holds 40, 60001 and 45, so the summary gives a median of 45 ms and a worst of 60001 ms, and the exit code is 0. With the new lines the list holds 40 and 45. `median` still picks 45 and the worst becomes 45, a further line says that the finished reply was not laid out in 1 of the 3 runs, and the exit code is 1.

A single run that times out shows why the summary needs a condition. Today it reports a layout of about 60001 ms. If I only left the value out, `layoutMs` would be empty, and `percentile` returns 0 for an empty list, so the summary would claim a layout in 0 ms, which is worse than the present figure. Therefore the layout line is printed only when `layoutMs` holds something, and the count of missing layouts is printed whenever `layoutMs` has fewer entries than `runs`.

I keep going after such a timeout instead of returning at once. The existing comment says that the figures of the stream still hold, and that is right: `wall`, `cpu` and `frameWork` describe the time before the reply ended. The run therefore keeps its "not laid out within 60 s" line and its "streamed in" time, and it loses only the claim about the layout. The failure then shows in the exit code after all the figures are out.

The reply stopped at the cap and the page reading dialog must not be caught by this. A capped reply stays streamed text by design, and the dialog only waits for its next frames, so neither of them calls `waitFor(itemsShown, 60000)`. For both, `laidOut` stays true, their values are appended as before, and `layoutMs` ends with as many entries as `runs`, which gives exit code 0. I compare the size of `layoutMs` with `runs` instead of keeping a separate counter, so that the summary and the exit code cannot disagree.

A check of this should pin three outcomes. A failure after the servers have started, such as a reply that ends with the wrong status, has to give exit code 1 and no abort. A run whose items never show has to give exit code 1, with its stream figures present and its wait missing from the layout line. An ordinary run has to keep its output and exit with 0. The second case can be provoked by temporarily making `itemsShown` answer false with a single run, which also covers the empty `layoutMs`.

@@ -245,18 +245,61 @@
         percentile(values, 1.0), static_cast<long long>(over(16)), static_cast<long long>(over(50)));
 }
 
-void stopServers(QThread &thread, QObject *server, QObject *pacedServer)
-{
-    QMetaObject::invokeMethod(
-        server,
-        [server, pacedServer] {
-            delete server;
-            delete pacedServer;
-        },
-        Qt::BlockingQueuedConnection);
-    thread.quit();
-    thread.wait();
-}
+// The two stand-in servers and the thread they serve from. Whichever return
+// leaves main(), the servers are deleted on that thread and the thread is
+// ended: a QThread destroyed while it still runs aborts the process, which
+// loses the exit code and leaves the temporary home behind.
+class StandInServers
+{
+public:
+    // Starts serving `text` in bursts and `shape` at its steady pace.
+    StandInServers(const QString &text, const PacedShape &shape)
+    {
+        auto *burst = new LoopbackHttpServer;
+        auto *steady = pacedTextStream(shape.piece, shape.total, shape.perTick);
+        m_burst = burst;
+        m_steady = steady;
+        m_thread.start();
+        burst->moveToThread(&m_thread);
+        steady->moveToThread(&m_thread);
+        QMetaObject::invokeMethod(
+            burst,
+            [&] {
+                m_listening = burst->listen() && steady->listen(QHostAddress::LocalHost);
+                if (!m_listening)
+                    return;
+                burst->setHandler("POST", path(Dialect::Anthropic),
+                    [text](const LoopbackHttpServer::Request &) { return burstStream(text); });
+                m_burstUrl = burst->url(QStringLiteral("/")).toString();
+                m_pacedUrl = QStringLiteral("http://127.0.0.1:%1/").arg(steady->serverPort());
+            },
+            Qt::BlockingQueuedConnection);
+    }
+    ~StandInServers()
+    {
+        QMetaObject::invokeMethod(
+            m_burst,
+            [this] {
+                delete m_burst;
+                delete m_steady;
+            },
+            Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+    bool isListening() const { return m_listening; }
+    // Where each server answers; empty when they could not listen.
+    QString burstUrl() const { return m_burstUrl; }
+    QString pacedUrl() const { return m_pacedUrl; }
+
+private:
+    QThread m_thread;
+    QObject *m_burst = nullptr;
+    QObject *m_steady = nullptr;
+    bool m_listening = false;
+    QString m_burstUrl;
+    QString m_pacedUrl;
+};
 
 // Ends the program `afterMs` into a stream, by SIGTERM or by closing the
 // window, and reports when the event loop ended and when the window and the
@@ -353,27 +396,13 @@
     const bool paced = shapeName != QLatin1String("sections");
     const PacedShape shape = pacedShape(shapeName);
     const QString text = paced ? QString() : reply();
-    QThread serverThread;
-    serverThread.start();
-    auto *server = new LoopbackHttpServer;
-    auto *pacedServer = pacedTextStream(shape.piece, shape.total, shape.perTick);
-    server->moveToThread(&serverThread);
-    pacedServer->moveToThread(&serverThread);
-    bool listening = false;
-    QMetaObject::invokeMethod(
-        server,
-        [&] {
-            listening = server->listen() && pacedServer->listen(QHostAddress::LocalHost);
-            server->setHandler("POST", path(Dialect::Anthropic),
-                [&text](const LoopbackHttpServer::Request &) { return burstStream(text); });
-        },
-        Qt::BlockingQueuedConnection);
-    if (!listening) {
+    // Declared before the settings and the services, so that it outlives them.
+    const StandInServers servers(text, shape);
+    if (!servers.isListening()) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
         return 1;
     }
-    const QString baseUrl = paced ? QStringLiteral("http://127.0.0.1:%1/").arg(pacedServer->serverPort())
-                                  : server->url(QStringLiteral("/")).toString();
+    const QString baseUrl = paced ? servers.pacedUrl() : servers.burstUrl();
 
     Settings settings;
     settings.setProvider(provider(Dialect::Anthropic));
@@ -435,7 +464,6 @@
                         + QStringLiteral(".json");
             },
             [&] { settings.setChatFontSize(EndFontSize); }, engine, services);
-        stopServers(serverThread, server, pacedServer);
         return result;
     }
     FrameProbe frames(window);
@@ -513,11 +541,14 @@
         };
         // A reply stopped at the cap ends failed, and stays streamed text;
         // the dialog shows its last render in the next frames.
+        bool laidOut = true;
         if (inDialog) {
             frames.next(5000);
             frames.next(5000);
         } else if (!shape.capped && !waitFor(itemsShown, 60000)) {
-            // Reported with the figures of the stream, which still hold.
+            // Reported with the figures of the stream, which still hold; the
+            // run is left out of the layout's figures and fails the program.
+            laidOut = false;
             std::printf("  run %d: the finished reply was not laid out within 60 s\n", run + 1);
         }
         const qint64 shownMs = clock.elapsed() - streamMs;
@@ -533,8 +564,10 @@
                 run + 1, percentile(probe.wall().first(streamTick), 1.0),
                 percentile(probe.cpu().first(streamTick), 1.0));
         frameWork += frames.frames().mid(framesBefore, framesAtEnd - framesBefore);
-        finishWall.append(percentile(probe.wall().sliced(endTick), 1.0));
-        finishCpu.append(percentile(probe.cpu().sliced(endTick), 1.0));
+        if (laidOut) {
+            finishWall.append(percentile(probe.wall().sliced(endTick), 1.0));
+            finishCpu.append(percentile(probe.cpu().sliced(endTick), 1.0));
+        }
         if (inDialog) {
             const bool failed = vision->status() == VisionService::Failed;
             if (failed != shape.capped) {
@@ -551,9 +584,13 @@
                 return 1;
             }
         }
-        std::printf("  run %d: streamed in %lld ms, the finished reply laid out %lld ms later\n", run + 1,
-            static_cast<long long>(streamMs), static_cast<long long>(shownMs));
-        layoutMs.append(shownMs);
+        if (laidOut) {
+            std::printf("  run %d: streamed in %lld ms, the finished reply laid out %lld ms later\n", run + 1,
+                static_cast<long long>(streamMs), static_cast<long long>(shownMs));
+            layoutMs.append(shownMs);
+        } else {
+            std::printf("  run %d: streamed in %lld ms\n", run + 1, static_cast<long long>(streamMs));
+        }
         if (!inDialog)
             chat->flushHistory();
     }
@@ -561,12 +598,17 @@
     report("by wall clock", wall);
     report("by thread CPU", cpu);
     report("frame work", frameWork);
-    std::printf("the finished reply laid out in %.0f ms (median; worst %.0f): longest stretch median %.1f ms, worst "
-                "%.1f ms (thread CPU median %.1f, worst %.1f ms)\n",
-        median(layoutMs), percentile(layoutMs, 1.0), median(finishWall), percentile(finishWall, 1.0), median(finishCpu),
-        percentile(finishCpu, 1.0));
+    // Without any layout there is no figure to give: the median of none is 0.
+    if (!layoutMs.isEmpty())
+        std::printf("the finished reply laid out in %.0f ms (median; worst %.0f): longest stretch median %.1f ms, "
+                    "worst %.1f ms (thread CPU median %.1f, worst %.1f ms)\n",
+            median(layoutMs), percentile(layoutMs, 1.0), median(finishWall), percentile(finishWall, 1.0),
+            median(finishCpu), percentile(finishCpu, 1.0));
+    const bool allLaidOut = layoutMs.size() == runs;
+    if (!allLaidOut)
+        std::printf("the finished reply was not laid out in %lld of the %d runs\n",
+            static_cast<long long>(runs - layoutMs.size()), runs);
     std::printf("peak resident memory %ld MB (%ld MB before the first reply)\n", peakRssMb(), rssBefore);
 
-    stopServers(serverThread, server, pacedServer);
-    return 0;
-}
+    return allLaidOut ? 0 : 1;
+}
